The file service benchmark prints whether each way, PUT and GET, meets the 0.70 share of the plain copy's speed, but a missed target has no effect on the exit status. A script that wants to guard the speed has to parse the summary text. Let the user give `--min_share=N` on the command line. The program should then exit with status 1 and say why on stderr when a way's share is below N or a way gives no share at all. A value that is not a positive number is a usage error, status 2. Without the flag, output and exit status stay as they are.

At the end of `main`, the loop over `ways` computes `share` as `plain / service` and prints "met" or "missed" against 0.7. After that the program tears down and returns 0 whatever the loop found. The comparison therefore exists only as a word inside a printed line. A way without figures is even quieter, because `continue` passes over it and the status is still 0.

I want the check to be opt-in. These figures depend on the load and the disk of the machine, so an exit status that fails at 0.7 by default would break anyone who runs the program just to read the numbers. It would also fix one threshold for every machine. With `--min_share=N` the caller picks the bound, and the printed target of 0.70 keeps its wording and its meaning. I use 0 as the value for "nothing required", which works because a given value must be greater than 0.

The flag cannot simply be passed along with the others. `hlbench::Initialize` reports failure for flags that Google Benchmark does not know, and `main` then returns 2. So `TakeMinShare` runs first, keeps the other arguments in their order and shortens `argc`. Teaching the shared `hlbench::Initialize` about the flag would be the wrong place, since the share of a plain copy belongs to this program. An environment variable would avoid the argument handling, but the usage line at the top already speaks of flags, and a mistyped variable name would silently switch the check off. A mistyped flag name is still refused by `hlbench::Initialize`.

Parsing needs little. `std::strtod` leaves `end` at the first character it cannot use, so "0.7x" fails because `*end` is not 0. An empty value gives 0 and fails the test for a positive number, as do "0" and "-1". I write that test as `!(*minShare > 0)` so that "nan" is refused too. "inf" passes the parser, but then every share is below it and the run fails, which is what such a request amounts to. When the flag is given twice, the last value wins, in line with later flags winning elsewhere. A bad value returns 2 before `SetUp` creates any files.

The way without figures needs a decision. `RealSeconds` returns 0 both when a benchmark was filtered out and when none of its repetitions succeeded, so `main` cannot tell the two apart. If the check is requested, passing silently over a transfer that always fails would be the worst outcome, so a missing share counts as a failure. The cost is that a filter for PUT alone, combined with `--min_share`, ends with status 1 because GET has no share. I state that rule in the comment at the top. The reporter also leaves failed repetitions out of its medians, so a way with some good rounds is still judged on those.

Take a PUT where the service's median is 500 ms and the plain copy's is 300 ms. The share is 0.600, and the present program prints "missed" and returns 0. With `--min_share=0.7` the same line is printed, a FAIL line on stderr names PUT with 0.600 and 0.700, and the program returns 1. With `--min_share=0.5` the summary still says "missed", since the printed target is separate, but the status is 0 if GET also reaches 0.5.

The failure must not cut the run short. I collect it in `sharesOk` and let the loop finish, so both ways are printed and `TearDown` still removes the temporary folder before the return. Status 1 is also what a failed set-up gives, and the text on stderr separates the two cases.

A test of this should pin the statuses rather than the speeds. A tiny value such as 0.001 should give 0 on a full run, and a huge one such as 1000 should give 1 with both ways named. "abc", an empty value and "0" should each give 2. A run with other benchmark flags before and after `--min_share` should show that those flags still take effect.

@@ -6,7 +6,11 @@
 // gives the times (medians of interleaved repetitions) and the service's
 // speed as a share of the plain copy's, each way; the aim is 0.7 or more.
 //
-//   build/default/bench/bench_file_service [benchmark flags]
+//   build/default/bench/bench_file_service [--min_share=N] [benchmark flags]
+//
+// With --min_share=N the exit status is 1 when the share of either way is
+// below N, and also when a way gives no share, because its benchmarks were
+// filtered out or failed. Without it the shares are only printed.
 //
 // The files go to a temporary folder under $TMPDIR (default /tmp); the sync
 // makes the disk part of every PUT figure, for both sides alike.
@@ -372,9 +376,39 @@
     if (!gBase.empty()) std::filesystem::remove_all(gBase, ignored);
 }
 
+// ------------------------------------------------------------ the program's own flag
+
+// Takes --min_share=N out of the arguments, since Google Benchmark refuses
+// flags it does not know, and stores N; the last one wins. False when N is
+// not a positive number.
+bool TakeMinShare(int* argc, char** argv, double* minShare) {
+    const char flag[] = "--min_share=";
+    const size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        *minShare = std::strtod(text, &end);
+        if (*end != 0 || !(*minShare > 0)) {
+            std::fprintf(stderr, "%s: --min_share needs a positive number, not \"%s\"\n", argv[0],
+                         text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minShare = 0;  // 0: no share is required
+    if (!TakeMinShare(&argc, argv, &minShare)) return 2;
     // A GET takes a few tens of milliseconds, so a burst of load moves a
     // median of five: nine rounds, and four GETs a round.
     if (!hlbench::Initialize(argc, argv, 9)) return 2;
@@ -391,18 +425,30 @@
         const char* service;
         const char* plain;
     } ways[] = {{"PUT", "BM_ServicePut", "BM_PlainPut"}, {"GET", "BM_ServiceGet", "BM_PlainGet"}};
+    bool sharesOk = true;
     for (const auto& w : ways) {
         const double service = reporter.RealSeconds(w.service);
         const double plain = reporter.RealSeconds(w.plain);
-        if (service <= 0 || plain <= 0) continue;  // filtered out, or failed (shown above)
+        if (service <= 0 || plain <= 0) {  // filtered out, or failed (shown above)
+            if (minShare > 0) {
+                std::fprintf(stderr, "FAIL: %s gave no share to hold against --min_share\n", w.way);
+                sharesOk = false;
+            }
+            continue;
+        }
         const double share = plain / service;
         std::printf(
             "%s of %.0f MB: service %.0f ms, plain copy %.0f ms, share %.3f (target 0.70 or more: "
             "%s)\n",
             w.way, kFileBytes / 1e6, service * 1e3, plain * 1e3, share,
             share >= 0.7 ? "met" : "missed");
+        if (share < minShare) {
+            std::fprintf(stderr, "FAIL: %s share %.3f is below the required %.3f\n", w.way, share,
+                         minShare);
+            sharesOk = false;
+        }
     }
     TearDown();
     benchmark::Shutdown();
-    return 0;
-}
+    return sharesOk ? 0 : 1;
+}
